The tests for the contrast helpers in `Color` leave parts of the documented behaviour unchecked. `Color::relativeLuminance` is only exercised through `contrastRatio`, so a wrong channel weight shows up as a wrong ratio and nothing more direct. Most colour pairs are tried in one order only, and a half-transparent composite is judged by its red channel alone. Please check luminance directly, including pure primaries, a very dark grey and a transparent colour. Also cover ratios for the primaries, both orders of each pair, and all channels of partly transparent composites. Existing checks stay, and `Color` itself does not change.

The contrast tests work from a table of colour pairs with an expected ratio, and a loop compares `Color::contrastRatio(c.a, c.b)` with that ratio to within 0.01. The composite test reads only `half.red()` from the half-transparent result. The header promises more than that: `relativeLuminance` is 0 for black, 1 for white and ignores alpha, and `contrastRatio` puts the lighter colour on top whichever argument it is. I want the tests to state those promises directly.

The luminance needs its own test because a ratio is an indirect view of it. The ratio adds 0.05 to both luminances and divides them, and a mixed colour such as the blue accent folds three weighted channels into one number. If that row fails, it does not say which channel is at fault. A pure primary isolates one weight, so red should give 0.2126, green 0.7152 and blue 0.0722, the figures of the usual contrast guidelines that the header refers to.

I make this a parameterised test with its own small case struct and a `PrintTo`, because `HexCase` is already handled that way and a failure then names the colour concerned. A loop inside a plain `TEST` would also work, as the ratio table shows, but separate parameters let each colour pass or fail by itself. For printing I use `name(QColor::HexArgb)` rather than plain `name()`, since one of the cases differs from opaque white only in its alpha and the two would otherwise print alike.

The tolerance for luminance has to be much tighter than the 0.01 used for ratios. The grey with 0x05 in each channel lies on the linear part of the sRGB curve: 5/255 divided by 12.92 is about 0.00152. The power formula used for brighter values would give about 0.00173 for the same input. With a tolerance of 0.0001 around 0.0015 the first value passes and the second fails, whereas 0.01 would accept both. The mid grey 0x77 covers the power part and comes to about 0.18448, which sits well within the tolerance of the expected 0.1845.

Alpha gets one luminance case, white with alpha 0, which must still give 1.0. An implementation that multiplied by alpha would give 0 there. The other luminance cases are all opaque, so none of them could notice this.

For the ratios, I put each primary against both white and black. The expected values follow from the same weights: red on white is 1.05 / 0.2626, about 4.00, and red on black is 0.2626 / 0.05, about 5.25. Blue shows the opposite pattern, with 8.59 on white and 2.44 on black, because it is so dark. These rows tie the luminance figures to the number that `contrastRatio` finally returns.

The order of the arguments matters as well. At present black and white are the pair that appears in both orders, as two separate rows. I could add a mirrored row for every other pair, but that doubles the table and is easy to forget for the next entry. Checking the swapped call inside the loop covers each row automatically, and the word "swapped" in the failure message tells the two checks apart. The existing white-on-black row becomes redundant, but it does no harm and I leave it.

In the composite test, black with alpha 128 over a grey of 200 gives about 99.6 per channel. If the blend left blue at 200, the present check would still pass, because it reads red only. With green and blue compared to 100 as well, that mistake fails. I also expect alpha 255, since anything laid over an opaque background is opaque, and the two equality checks above already demand an opaque result for alpha 0 and alpha 255.

That grey example has equal channels and nearly equal weights, so I add a tint in which everything differs: QColor(250, 100, 0, 51) over QColor(0, 200, 100). An alpha of 51 is exactly one fifth, so red is 50, green is 20 + 160 = 180, and blue is 80. Exchanging the two weights would give 200, 120 and 20 instead, far outside the tolerance of 1. I keep that tolerance because the header does not say how fractions are rounded. No new include is needed, since `QColor` arrives through the header and the rest is already in use here.

@@ -17,6 +17,18 @@
 }
 
 class ColorFromHex : public ::testing::TestWithParam<HexCase> {};
+
+struct LuminanceCase {
+    QColor color;
+    double luminance;
+};
+
+void PrintTo(const LuminanceCase& c, std::ostream* os)
+{
+    *os << c.color.name(QColor::HexArgb).toStdString();
+}
+
+class ColorLuminance : public ::testing::TestWithParam<LuminanceCase> {};
 
 } // namespace
 
@@ -53,6 +65,26 @@
         HexCase{"zz4C8DFF", 0, 0, 0},
         HexCase{"色", 0, 0, 0}));
 
+TEST_P(ColorLuminance, WeighsTheLinearRedGreenBlue)
+{
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(Color::relativeLuminance(c.color), c.luminance, 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorLuminance,
+    ::testing::Values(
+        LuminanceCase{Qt::black, 0.0},
+        LuminanceCase{Qt::white, 1.0},
+        // A pure primary shows the weight of its channel.
+        LuminanceCase{Qt::red, 0.2126},
+        LuminanceCase{Qt::green, 0.7152},
+        LuminanceCase{Qt::blue, 0.0722},
+        // The mid grey is on the power part of the sRGB curve, the dark one on the linear part.
+        LuminanceCase{QColor(0x77, 0x77, 0x77), 0.1845},
+        LuminanceCase{QColor(0x05, 0x05, 0x05), 0.0015},
+        // Alpha is ignored.
+        LuminanceCase{QColor(255, 255, 255, 0), 1.0}));
+
 TEST(ColorContrast, RatiosOfKnownPairs)
 {
     const struct {
@@ -62,13 +94,24 @@
     } cases[] = {
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::black, 21.0},
+        // The primaries differ widely: green reads almost as white, blue almost as black.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
+        {Qt::red, Qt::black, 5.25},
+        {Qt::green, Qt::black, 15.30},
+        {Qt::blue, Qt::black, 2.44},
         {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), 1.0},
         // The blue accent is too light for text on white; the mid grey passes just.
         {QColor(0x4C, 0x8D, 0xFF), Qt::white, 3.20},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Color::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
+    for (const auto& c : cases) {
+        const auto pair = c.a.name().toStdString() + " " + c.b.name().toStdString();
+        EXPECT_NEAR(Color::contrastRatio(c.a, c.b), c.ratio, 0.01) << pair;
+        // The order of the two colours does not matter.
+        EXPECT_NEAR(Color::contrastRatio(c.b, c.a), c.ratio, 0.01) << pair << " swapped";
+    }
 }
 
 TEST(ColorContrast, CompositeLaysTheAlphaOverTheBackground)
@@ -77,4 +120,12 @@
     EXPECT_EQ(Color::composite(QColor(255, 255, 255), QColor(200, 100, 50)), QColor(255, 255, 255));
     const QColor half = Color::composite(QColor(0, 0, 0, 128), QColor(200, 200, 200));
     EXPECT_NEAR(half.red(), 100, 1);
+    EXPECT_NEAR(half.green(), 100, 1);
+    EXPECT_NEAR(half.blue(), 100, 1);
+    EXPECT_EQ(half.alpha(), 255);
+    // An alpha of 51 is one fifth: a fifth of the colour and four fifths of the background.
+    const QColor tint = Color::composite(QColor(250, 100, 0, 51), QColor(0, 200, 100));
+    EXPECT_NEAR(tint.red(), 50, 1);
+    EXPECT_NEAR(tint.green(), 180, 1);
+    EXPECT_NEAR(tint.blue(), 80, 1);
 }
